When this program fails, its message often does not let the reader find the cause. If the plug-in cannot be loaded, the program sits until its time limit and never gives the reason. A query error or a timeout does not say what the program was doing. A store that opens read only is reported as one that does not open. A result that cannot be written to standard output goes unnoticed. Failures should name the step and the cause, and a plug-in that does not load should end the run at once. The JSON output and exit status 1 for failures stay as they are.

All failures here go through `fail`, which prints `store-rows: ` and one text, then calls `_Exit(1)`. It is connected directly to error signals, so the text is whatever the signal carries. That is convenient, but the signal knows nothing about which part of the run it interrupts. The reader of a failed run gets a bare sentence from the store or from a query, without the context needed to act on it.

The worst case is in `index`. It listens to `rebuilt`, `opened` and `indexed`, all of them signals of the store. If the plug-in itself does not load, the store is probably never opened, so none of the three arrives. The loop then runs until the limit of 60,000 milliseconds is used up, and the timer can only report that time has run out. The plug-in loader does know better: `KelvoPluginLoader` has a `pluginFailed` signal with the file name and a reason in words, and the registry hands the loader out through `pluginLoader()`. Connecting to it turns a wait of a minute into an immediate answer.

With a library that cannot be linked, the present lines therefore give nothing for a minute and then the timer's message. With the new connection the output is `store-rows: loading the plug-in and opening the store: tracker-source.so does not load: ` followed by the loader's reason. Loading ends either with success or with this signal, so a run that works today does not meet the new handler.

The second weakness is the condition `!ok || store->isReadOnly()`. Both cases share the text `the store does not open: ` plus `errorText()`. According to its declaration, `errorText()` says why the last opening failed, so for a store that opened read only it is probably empty. The message then ends after the colon and is also wrong, because the store did open. The store is read only when another process owns it, so I split the condition and say exactly that. Both cases still end the process with 1.

For the missing context I want one piece of state that `fail` can read: a string named `step`, set before each wait and before the output is written. The alternative is to give `fail` a second parameter and wrap every connection in a lambda that captures a description. That works for query errors, but it does not help the timer, which is armed once for the whole run and cannot capture what is happening later. A variable at namespace scope is acceptable in a small program in which only one nested loop waits at a time, and it lets the direct connections to `fail` stay as they are.

Each query should name itself without its callers having to pass a label. In `resultOf` the type is a `KelvoTrackerModel::QueryType`, which is declared with `Q_ENUM`, so `QMetaEnum` can supply the name. The id matters as well, because the entries of each playlist are a query of their own. An error for playlist 7 today prints only the model's message; afterwards it begins with `store-rows: querying SongsOfPlaylist with id 7: `. I always print the id, even when it is 0, because a 0 for `SongsOfPlaylist` is itself a useful hint. In `answerTo` the query text is the only thing that identifies the query, so it goes into the step in full.

Writing the result is the one operation whose failure is not noticed at all. The return values of `printf` and `fflush` are ignored, so on a full disk the program can lose its JSON and carry on to the close as if it had succeeded. I check both, since a short result may sit in the buffer until the flush, while a long one can already fail in `printf`. I copy `errno` before building the message, so that the string operations cannot change it. The flush has to stay at this point, because `_Exit` drops whatever is still buffered.

The step must never be stale, otherwise it misleads more than it helps. `index` starts with loading and opening together, because both happen before `opened` arrives, and switches to indexing once the store is open and writable. `close` sets its own step, so a timeout there is not blamed on writing the result. A rebuild keeps its meaning as a failure, but its reason now follows the words `the store was rebuilt: `, which makes clear why that reason ends the run.

What a successful run writes to standard output does not change, since the same compact JSON and newline are printed. The messages on standard error do change: they gain the step after the program name. Anything that compares those messages exactly would have to follow, and that still has to be checked.

A test should pin down that a plug-in that cannot be loaded gives exit status 1 well before the limit, with the file name in the message. A second one could hold the store in another process and expect the read-only text. Directing standard output to a device that is always full should give status 1 and name the writing step.

@@ -12,9 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,12 +26,16 @@
 // runs out.
 constexpr int patience = 60'000; // milliseconds
 
+// What the program is doing, for the message of fail. Set before each wait and before the result is
+// written, so that a failure reported by a signal or by the timer can name it too.
+QString step;
+
 // Connected directly to error signals, so any failure ends the process with 1 from inside whatever
 // event loop is running. _Exit runs no destructors and flushes no stdio buffers, but stderr is not
 // fully buffered, so the message still appears.
 [[noreturn]] void fail(const QString &why)
 {
-    std::fprintf(stderr, "store-rows: %s\n", qUtf8Printable(why));
+    std::fprintf(stderr, "store-rows: %s: %s\n", qUtf8Printable(step), qUtf8Printable(why));
     std::_Exit(1);
 }
 
@@ -57,6 +64,10 @@
     QEventLoop loop;
     QObject::connect(model.get(), &KelvoTrackerModel::completed, &loop, &QEventLoop::quit);
     QObject::connect(model.get(), &KelvoTrackerModel::error, &loop, fail);
+    // The id is always named: a 0 where a playlist is asked for is worth knowing.
+    step = QStringLiteral("querying %1 with id %2")
+               .arg(QLatin1String(QMetaEnum::fromType<Type>().valueToKey(type)))
+               .arg(id);
     loop.exec();
     return rowsOf(*model);
 }
@@ -70,6 +81,7 @@
     QEventLoop loop;
     QObject::connect(&model, &QSparqlQueryModel::finished, &loop, &QEventLoop::quit);
     QObject::connect(&model, &QSparqlQueryModel::error, &loop, fail);
+    step = QStringLiteral("querying %1").arg(query);
     model.setQuery(QSparqlQuery(query), connection);
     loop.exec();
     return rowsOf(model);
@@ -135,11 +147,15 @@
                 "nie:usageCounter ?n } }"))},
         {QStringLiteral("leftovers"), leftovers()},
     };
+    step = QStringLiteral("writing the result");
     // Compact output keeps the whole result on one line of standard output.
-    std::printf("%s\n", QJsonDocument(all).toJson(QJsonDocument::Compact).constData());
+    const QByteArray line = QJsonDocument(all).toJson(QJsonDocument::Compact);
     // Flushed here because a later fail through _Exit, such as the timeout while closing, would
-    // drop anything still buffered.
-    std::fflush(stdout);
+    // drop anything still buffered. A short result may meet a write error only in the flush.
+    if (std::printf("%s\n", line.constData()) < 0 || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        fail("standard output cannot be written: " + QString::fromLocal8Bit(std::strerror(cause)));
+    }
 }
 
 /// Loads the plug-in and waits until it has looked through everything.
@@ -149,10 +165,22 @@
     // not complete are ignored, and only a complete one ends the wait.
     KelvoTrackerStore *store = KelvoTrackerStore::instance();
     QEventLoop loop;
-    QObject::connect(store, &KelvoTrackerStore::rebuilt, &loop, fail);
+    step = QStringLiteral("loading the plug-in and opening the store");
+    // Without a plug-in no signal of the store would end the wait, only the timer, and that does not
+    // know the reason.
+    QObject::connect(registry->pluginLoader(), &KelvoPluginLoader::pluginFailed, &loop,
+        [](const QString &fileName, const QString &reason) {
+            fail(QStringLiteral("%1 does not load: %2").arg(fileName, reason));
+        });
+    QObject::connect(store, &KelvoTrackerStore::rebuilt, &loop,
+        [](const QString &reason) { fail("the store was rebuilt: " + reason); });
     QObject::connect(store, &KelvoTrackerStore::opened, &loop, [store](bool ok) {
-        if (!ok || store->isReadOnly())
+        if (!ok)
             fail("the store does not open: " + store->errorText());
+        // The opening itself succeeded here, so errorText has nothing to say about it.
+        if (store->isReadOnly())
+            fail(QStringLiteral("the store is read only, because another process owns it"));
+        step = QStringLiteral("indexing");
     });
     QObject::connect(store, &KelvoTrackerStore::indexed, &loop, [&loop](const KelvoIndexReport &report) {
         if (report.complete)
@@ -170,6 +198,7 @@
 {
     QEventLoop loop;
     QObject::connect(KelvoTrackerStore::instance(), &KelvoTrackerStore::closed, &loop, &QEventLoop::quit);
+    step = QStringLiteral("unloading the plug-in and closing the store");
     registry->unloadPlugin(QStringLiteral("tracker-source.so"));
     loop.exec();
 }
